Large integers in recipes get a float value that can be slightly wrong. `20000000000000011` resolves to the double 20000000000000008, although 20000000000000012 is closer. Hexadecimal, octal and binary spellings can drift in the same way, as can integers too long for 64 bits. The float form of every integer scalar should be the nearest double, including under `!!float`. Please also rework the boolean, integer and float readers so that text they reject yields no result, instead of relying on a scalar the caller passes in and resets. Which spellings are accepted must not change.

`parse_int_text` computes two things in one loop: `magnitude`, a 64-bit unsigned value with an `overflow` flag, and `number`, the same integer as a double. The double is built by `number = number * base + d` for each digit. This is exact as long as every intermediate value fits in the 53 significant bits of a double. Beyond that, the product and the sum can each be rounded, and the errors of earlier steps are carried into the later ones.

The decimal text `20000000000000011` shows the effect. After sixteen digits `number` is 2000000000000001, which is exact. Multiplying by 10 gives 20000000000000010, which lies halfway between the neighbouring doubles 20000000000000008 and 20000000000000012, and ties-to-even picks the lower one. Adding the last digit gives 20000000000000009, which rounds back to 20000000000000008. The true integer is only 1 away from 20000000000000012, so that is the double we should return. This assumes the compiler does not fuse the multiplication and addition; if it does, the result can differ by platform, which is another reason not to depend on this loop.

Bases that are powers of two are not immune. There the multiplication is exact, but the addition can still round at more than one digit. For `0x200000000000011`, the prefix `0x20000000000001` is 2^53 + 1, which ties down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The integer is really 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32.

When the integer fits in 64 bits, the answer is already at hand. `magnitude` is exact whenever `overflow` is false, and converting it to double performs a single rounding to the nearest value. So the double no longer needs to be accumulated at all in that case: `static_cast<double>(out.magnitude)` gives 20000000000000012 for the decimal example and 2^57 + 32 for the hexadecimal one.

When `overflow` is true, `magnitude` has wrapped and cannot be used as the value, so the digits have to be read again. For base 10 I hand them to `text::parse_f64`, which the float reader already uses. Its declared grammar covers a plain run of digits, and it is probably correctly rounded, which is worth confirming with a test. Since the digits are already validated, the only failure I expect from it is a value out of range. The present loop reaches infinity for such text, so I use `INFINITY` as the fallback.

`parse_f64` does not read hexadecimal, so the other bases need their own path. A digit in base 2, 8 or 16 is a fixed number of bits, which `std::countr_zero` gives from the base. I shift digits into a 64-bit `top` until another one would not fit. From then on I count the bits left out and remember whether any of the remaining digits is non-zero. If one is, I set the lowest bit of `top`, convert once, and scale by the number of dropped bits.

That lowest bit is safe to use as a marker. Digits are dropped only once `top` has a bit among its highest `shift` bits, so in base 16 it holds at least 61 significant bits, and more in the other two bases. A double needs 53, plus one bit to decide the rounding, so the marker always falls below the deciding bit. It can therefore break an apparent tie but cannot disturb anything else. Scaling with `std::scalbln` is exact for these positive exponents, or gives infinity when the value is too large.

`0x20000000000001100` exercises this path, because it is 2^65 + 4352 and does not fit in 64 bits. Today the first rounding loses the low one, and the result is 2^65. With the new path `top` is `0x2000000000000110` with four bits dropped. It converts to 2^61 + 512, and scaling gives 2^65 + 8192. Doubles are 8192 apart at that size and 4352 is more than half of that, so rounding up is correct.

Reading the digits a second time is cleaner if the spelling is taken apart first. I separate the syntax from the value: one function strips the sign and prefix and checks every digit against the base, and the result records the sign, the base and the remaining digits. The magnitude loop and the long-integer conversion can then both trust those digits. The alternative of tracking rounding state inside the existing loop would mix three concerns in one place, and for base 10 it would amount to writing a decimal converter beside the one we already have.

The readers' interface also deserves attention while this code is being restructured. They return a `bool` and write into a `Scalar&`, or a `bool&` in the boolean reader, and both `resolve_core` and the `!!int` and `!!float` branches assign `Scalar{}` afterwards in case a failed read left something behind. In fact `parse_int_text` and `parse_float_text` assign to `out` only when they succeed, so the resets guard against something that does not happen, and the comment about dropping fields a failed parse wrote is misleading. Returning `std::optional<Scalar>` puts that guarantee in the type, and the callers simply fall back to a default scalar.

The float reader needs that new return type too, so that all three readers work the same way. Its grammar and its call to `parse_f64` remain as they are, and it shares the sign handling with the integer reader. The special cases keep their rule as well: `.inf` accepts a sign because it is compared after the sign is removed, while `.nan` is compared against the full text and so accepts none.

Several details of the integer result must survive. `-0` has `negative` false but a `number` of negative zero, so the sign is applied to the double from the parsed sign rather than from `out.negative`. The wrapped `magnitude` of an overflowing integer stays as it is today. `0x` alone still fails, because the prefix is removed only when a character follows it. Under `!!float`, an integer spelling is still tried before a float spelling and then reported as `Float`, so it gains the better rounding without code of its own.

The recipe reader resolves nodes and puts `describe` output into its type errors, and it probably reads `number` where a setting is a float and the recipe gives an integer. It calls `resolve` as before, and the `Scalar` record keeps its fields. What it can notice is a different `number` for some integers above 2^53. Integers up to that size are computed exactly today and give the same double afterwards.

Tests should pin `number` for `20000000000000011`, its negative, and the two hexadecimal examples, which cover both the 64-bit path and the overflow path. An octal and a binary integer longer than 64 bits are worth including, with a non-zero final digit that breaks an otherwise exact tie. A decimal integer with 400 digits should give infinity, and `-0` should keep its negative zero. Finally, `1_000`, `0x` and an unparsable `!!int` should still resolve to text, since these are the cases that used to go through the resets.

@@ -10,7 +10,9 @@
 
 #include <yaml.h>
 
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "support/format.hpp"
@@ -91,11 +93,13 @@
 
 bool is_null_text(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
-bool parse_bool_text(std::string_view s, bool& out) {
-    // The comma expression stores the value and then returns true.
-    if (s == "true" || s == "True" || s == "TRUE") return out = true, true;
-    if (s == "false" || s == "False" || s == "FALSE") return out = false, true;
-    return false;
+std::optional<Scalar> parse_bool_text(std::string_view s) {
+    const bool truth = s == "true" || s == "True" || s == "TRUE";
+    if (!truth && s != "false" && s != "False" && s != "FALSE") return std::nullopt;
+    Scalar out;
+    out.type = ScalarType::Bool;
+    out.boolean = truth;
+    return out;
 }
 
 // Letters a to f count in either case, but only below the base, so '9' in base 8 and 'g' in any
@@ -108,58 +112,95 @@
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// Removes one leading sign, if there is one, and reports whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// An integer's spelling taken apart. There is at least one digit, and all are valid in the base.
+struct IntText {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;  // what follows the sign and the prefix
+};
+
 // Decimal, 0x, 0o or 0b integers with an optional sign.
-bool parse_int_text(std::string_view s, Scalar& out) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    unsigned base = 10;
+std::optional<IntText> split_int_text(std::string_view s) {
+    IntText out;
+    out.negative = take_sign(s);
     // A prefix needs at least one digit after it: "0x" alone stays base 10 and fails on the 'x'.
     // "-0x1F" is read as base 16, negative, magnitude 31.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-        base = s[1] == 'x' ? 16 : (s[1] == 'o' ? 8 : 2);
+        out.base = s[1] == 'x' ? 16 : (s[1] == 'o' ? 8 : 2);
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
-    std::uint64_t magnitude = 0;
-    double number = 0.0;
-    bool overflow = false;
+    if (s.empty()) return std::nullopt;
     for (char c : s) {
-        int d = digit_value(c, base);
-        if (d < 0) return false;
-        number = number * base + d;
+        if (digit_value(c, out.base) < 0) return std::nullopt;
+    }
+    out.digits = s;
+    return out;
+}
+
+// The double nearest to the digits' value, whatever their number, without the sign. A value beyond
+// the largest double gives infinity.
+double nearest_double(const IntText& parts) {
+    if (parts.base == 10) return text::parse_f64(parts.digits).value_or(INFINITY);
+    // In bases 2, 8 and 16 a digit is a fixed number of bits. top takes digits until the next one
+    // would not fit, and then holds at least 61 significant bits.
+    const int shift = std::countr_zero(parts.base);
+    std::uint64_t top = 0;
+    long dropped_bits = 0;
+    bool rest = false;
+    for (char c : parts.digits) {
+        const auto d = static_cast<unsigned>(digit_value(c, parts.base));
+        if ((top >> (64 - shift)) == 0) {
+            top = (top << shift) | d;
+        } else {
+            dropped_bits += shift;
+            rest = rest || d != 0;
+        }
+    }
+    // The lowest bit lies below the one that decides the rounding, so it can stand for all the
+    // dropped digits. The conversion is then the only step that rounds.
+    if (rest) top |= 1;
+    return std::scalbln(static_cast<double>(top), dropped_bits);
+}
+
+std::optional<Scalar> parse_int_text(std::string_view s) {
+    const auto parts = split_int_text(s);
+    if (!parts) return std::nullopt;
+    Scalar out;
+    out.type = ScalarType::Int;
+    for (char c : parts->digits) {
+        const auto d = static_cast<unsigned>(digit_value(c, parts->base));
         // magnitude * base + d exceeds UINT64_MAX exactly when magnitude > (UINT64_MAX - d) / base
-        // in integer division. Once set, overflow stays set while the double keeps growing.
-        if (magnitude > (UINT64_MAX - static_cast<unsigned>(d)) / base) overflow = true;
-        magnitude = magnitude * base + static_cast<unsigned>(d);
-    }
-    out.type = ScalarType::Int;
-    out.negative = negative && (magnitude != 0 || overflow);
-    out.magnitude = magnitude;
-    out.overflow = overflow;
-    out.number = negative ? -number : number;
-    return true;
+        // in integer division. Once set, overflow stays set and magnitude is no longer the value.
+        if (out.magnitude > (UINT64_MAX - d) / parts->base) out.overflow = true;
+        out.magnitude = out.magnitude * parts->base + d;
+    }
+    out.negative = parts->negative && (out.magnitude != 0 || out.overflow);
+    const double number = out.overflow ? nearest_double(*parts) : static_cast<double>(out.magnitude);
+    out.number = parts->negative ? -number : number;
+    return out;
 }
 
 // [-+]? ( . digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?, .inf, .nan
-bool parse_float_text(std::string_view s, Scalar& out) {
+std::optional<Scalar> parse_float_text(std::string_view s) {
+    Scalar out;
+    out.type = ScalarType::Float;
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body == ".inf" || body == ".Inf" || body == ".INF") {
-        out.type = ScalarType::Float;
         out.number = negative ? -INFINITY : INFINITY;
-        return true;
+        return out;
     }
     if (s == ".nan" || s == ".NaN" || s == ".NAN") {
-        out.type = ScalarType::Float;
         out.number = NAN;
-        return true;
+        return out;
     }
     std::size_t k = 0, int_digits = 0, frac_digits = 0;
     auto is_digit = [&](std::size_t p) { return p < body.size() && body[p] >= '0' && body[p] <= '9'; };
@@ -170,36 +211,35 @@
     }
     // At least one digit is needed on either side of the point: "1." and ".5" pass, while "." and
     // "e5" fail.
-    if (int_digits == 0 && frac_digits == 0) return false;
+    if (int_digits == 0 && frac_digits == 0) return std::nullopt;
     if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
         ++k;
         if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-        if (!is_digit(k)) return false;
+        if (!is_digit(k)) return std::nullopt;
         while (is_digit(k)) ++k;
     }
     // The grammar check only decides whether the text is accepted. The value comes from parse_f64
     // on the full text, sign included.
-    if (k != body.size()) return false;
+    if (k != body.size()) return std::nullopt;
     auto value = text::parse_f64(s);
-    if (!value) return false;
-    out.type = ScalarType::Float;
+    if (!value) return std::nullopt;
     out.number = *value;
-    return true;
+    return out;
 }
 
 // Order matters. "null" is a null and "true" a boolean before any number parse, and "10" becomes
-// an integer before it could be a float. Text that fits none becomes a default Scalar, which drops
-// fields a failed parse wrote, so "1_000" is text.
+// an integer before it could be a float. Text that fits none, such as "1_000", becomes a default
+// Scalar, which is text.
 Scalar resolve_core(std::string_view s) {
     Scalar out;
     if (is_null_text(s)) {
         out.type = ScalarType::Null;
-    } else if (parse_bool_text(s, out.boolean)) {
-        out.type = ScalarType::Bool;
-    } else if (!parse_int_text(s, out) && !parse_float_text(s, out)) {
-        out = Scalar{};
-    }
-    return out;
+        return out;
+    }
+    auto found = parse_bool_text(s);
+    if (!found) found = parse_int_text(s);
+    if (!found) found = parse_float_text(s);
+    return found.value_or(out);
 }
 
 }  // namespace
@@ -297,16 +337,15 @@
     if (tag == kTagNull) {
         out.type = ScalarType::Null;
     } else if (tag == kTagBool) {
-        if (parse_bool_text(node.value, out.boolean)) out.type = ScalarType::Bool;
+        return parse_bool_text(node.value).value_or(out);
     } else if (tag == kTagInt) {
-        if (!parse_int_text(node.value, out)) out = Scalar{};
+        return parse_int_text(node.value).value_or(out);
     } else if (tag == kTagFloat) {
         // !!float also takes integer text and then reports Float, so "!!float 3" is the float 3.0.
-        if (parse_int_text(node.value, out) || parse_float_text(node.value, out)) {
-            out.type = ScalarType::Float;
-        } else {
-            out = Scalar{};
-        }
+        auto found = parse_int_text(node.value);
+        if (!found) found = parse_float_text(node.value);
+        if (found) found->type = ScalarType::Float;
+        return found.value_or(out);
     }
     // "!!str", "!" and tags of no standard type leave the scalar a text.
     return out;
